DXF files written by Fortran programs can hold numbers that the import does not take. A coordinate such as 1.5D+02, or 1.5-102 with no exponent letter, stops the import with an error. A flag or unit written as 1.0 is silently read as 0, so a closed polyline can come in open and an entity on paper can pass for part of the model. Read these forms at their real value. Text that is no number should still be refused, 1.5 as a whole number should still give 0, and group codes should stay as strict as they are.

Two functions turn group values into numbers here, and both are narrower than the files they may meet. DxfNumber hands the text to std::from_chars and requires that every character is used. DxfWhole goes through WholeIn, which does the same for an int, and falls back to 0 when that fails. Neither recognises the spelling that Fortran output uses, which is a realistic source of drawings for a program that deals with nodes and members.

The first gap is the exponent letter. Fortran writes double precision values with a D, as in 1.5D+02. std::from_chars knows only e and E, so it reads 1.5 and stops at the D. The end pointer then differs from the end of the text, isNumber is false, and DxfNumber throws an ImportError saying that "1.5D+02" is not a number, or too large for one. With the new code the same value gives 150.

The second form is less familiar. When an exponent needs three digits and the field has no room for them, Fortran drops the letter and writes 1.5-102 for 1.5e-102. Today this fails in the same way, because from_chars stops at the sign after the 1.5. Such tiny values are typically rounding noise in a coordinate that should be zero, so it is a pity to lose a whole drawing over one of them.

The third gap is silent, which makes it worse. A value of 1.0 under a flag code is a whole number by any reasonable reading, but WholeIn stops at the point and DxfWhole returns 0. The importer takes the polyline flags, the paper-space mark and the $INSUNITS setting from DxfWhole, so a 1.0 there changes the result without any message. After the change, 1.0 gives 1 and 1.5 still gives 0.

I want one reader for floating-point text that both functions share, so they can't disagree about what a number is. The existing checks in DxfNumber, including the acceptance of values too small for a double, move into PlainNumberIn, which returns an empty optional instead of throwing. NumberIn puts the Fortran forms on top of it. DxfNumber keeps the ImportError with its line and text, and DxfWhole keeps its fallback to 0. The removal of a leading plus sign, which is written out twice today, becomes WithoutPlus.

NumberIn tries the text as it stands first and respells it only if that fails. Every value that DxfNumber accepts now therefore takes the same path to the same result, and an ordinary coordinate costs no extra string. The alternative is to replace D by e in every value up front, but that would build a string for each coordinate of a large drawing in order to serve a rare case. Parsing mantissa and exponent separately and multiplying by a power of ten is also possible, but it could round differently from from_chars, so I prefer to give from_chars a spelling it knows.

The form without a letter needs care, because a loose rule would turn arbitrary text into numbers. If any sign after a digit counted as an exponent, 5-3 would become 0.005 and a part label such as 12-345 would become a tiny number or zero. WithExponentLetter therefore asks for a decimal point in the mantissa and for exactly four characters after it, a sign and three digits. Both 5-3 and 12-345 fail for want of a point, and 1.5-3 fails because its exponent part is too short, so all three are still refused.

The helper doesn't have to verify the rest, because PlainNumberIn still demands that the whole respelled text is consumed. A bare 1.5D becomes 1.5e, where from_chars stops before the e, so it is no number. Likewise 1.2.3D+01 stops at the second point. A text with neither form gives an empty string, from_chars reports an invalid argument for it, and the result is an empty optional. The error message quotes pair.value, so the user reads the text that stands in the file and not my respelling.

Range limits carry over as well. 1.5D-400 becomes 1.5e-400, which is out of range for a double, and NumericValue reads that respelled text as zero, so the value is accepted as 0 just as 1.5e-400 is. It matters here that the respelled text is the one passed to NumericValue, because that function takes only e or E. 2.0D+400 is too large, NumericValue gives nothing for it, and DxfNumber throws.

DxfWhole needs its own bounds. It keeps WholeIn as the first attempt, so plain integers are read exactly as before. Only when that fails does it take the floating-point value, and it must check that this value is whole and lies between the smallest and largest int before the cast, since converting a double outside that range is undefined behaviour. 5000000000 is whole but doesn't fit, so it still gives 0. Text that is no number at all also ends at 0, through value_or.

Group codes stay out of this on purpose. Next calls WholeIn directly, and a line reading 10.0 in the place of a code most likely means that codes and values are out of step. Accepting it would hide that error and pair up the wrong lines, so the ImportError is the better answer there. I note this beside the call, because someone may otherwise be tempted to make it as tolerant as DxfWhole.

Tests should pin 1.5D+02 and 1.5d+02 to 150, 1.5-102 to 1.5e-102, and +1.5D+02 to 150 for the leading plus sign. They should check that 5-3, 12-345, 1.5-3, 1.5D and 2.0D+400 still throw, with the original text in the message. For whole numbers, 1.0 and 1.0D+00 should give 1, while 1.5 and 5000000000 give 0. A code line of 10.0 should still raise the error about an expected group code. No declaration has to change, as all new functions are local to this source file.

@@ -2,8 +2,8 @@
  * Splits a DXF text into groups of two lines, a whole-number code and its value, each value a view
  * into the text with the blanks around it removed. Next takes lines through TakeLine, skips
  * comment groups and throws where a code is not a whole number or has no value line. DxfNumber and
- * DxfWhole turn values into numbers, and FindGroup and NumberOf look up the first group under a
- * code in an entity's groups.
+ * DxfWhole turn values into numbers, also those in the forms that Fortran programs write, and
+ * FindGroup and NumberOf look up the first group under a code in an entity's groups.
  */
 #include "DxfPairs.h"
 
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 namespace strutwright {
 
@@ -23,6 +25,12 @@
 // Group code of a comment, which Next skips.
 constexpr int CommentCode = 999;
 
+// What a number consists of before its exponent, apart from the sign.
+constexpr std::string_view MantissaCharacters = "0123456789.";
+
+// Length of an exponent that Fortran writes without a letter: a sign and three digits.
+constexpr std::size_t LetterlessExponent = 4;
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -30,14 +38,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// from_chars takes no '+', so it is removed before a number is read.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
 std::optional<int> WholeIn(std::string_view text) {
-  // from_chars takes no '+', so it is removed first; the whole text must be used, so "10 x" is no
-  // number.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = WithoutPlus(text);
+  // The whole text must be used, so "10 x" is no number.
   int whole = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return whole;
+}
+
+// The number that from_chars reads in a text as it stands; nothing where it is none or not finite.
+std::optional<double> PlainNumberIn(std::string_view text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // For a value too small for a double, such as 1e-400, from_chars reports out of range and leaves
+  // number at 0; it is accepted as 0 where NumericValue reads the text as zero too.
+  const bool tooSmall = error == std::errc::result_out_of_range && NumericValue(text) == 0.0F;
+  const bool isNumber = (error == std::errc() || tooSmall) && end == text.data() + text.size() && std::isfinite(number);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A Fortran number with an 'e' before its exponent: "1.5D+02" becomes "1.5e+02", and "1.5-102"
+// becomes "1.5e-102". Empty where the text has neither form.
+std::string WithExponentLetter(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(MantissaCharacters, text.starts_with('-') ? 1U : 0U);
+  if (at == std::string_view::npos) return {};
+  const std::string_view mantissa = text.substr(0, at);
+  std::string_view exponent = text.substr(at);
+  if (exponent.starts_with('D') || exponent.starts_with('d')) {
+    exponent.remove_prefix(1);
+  } else {
+    // Without a letter the form must fit exactly, so "12-345" and "1.5-3" stay no numbers.
+    const bool hasSign = exponent.starts_with('+') || exponent.starts_with('-');
+    const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+    if (!hasSign || !hasPoint || exponent.size() != LetterlessExponent) return {};
+  }
+  return std::string(mantissa) + 'e' + std::string(exponent);
+}
+
+std::optional<double> NumberIn(std::string_view text) {
+  text = WithoutPlus(text);
+  // The text is respelled only where it can't be read as it stands, which is rare.
+  if (const std::optional<double> number = PlainNumberIn(text)) return number;
+  return PlainNumberIn(WithExponentLetter(text));
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     // An empty line with only blanks after it ends the groups, so blank lines at the end of a text
     // are no error.
     if (written.empty() && WithoutBlanks(Rest).empty()) break;
+    // A code is read more strictly than a value: "10.0" in its place probably means that codes and
+    // values are out of step.
     const std::optional<int> code = WholeIn(written);
     if (!code) throw ImportError(LineNumber, "a DXF group code is expected, not " + Quoted(std::string(written)));
     if (Rest.empty()) throw ImportError(LineNumber, "the drawing ends in the middle");
@@ -89,20 +141,17 @@
 }
 
 double DxfNumber(const DxfPair& pair) {
-  std::string_view text = pair.value;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // For a value too small for a double, such as 1e-400, from_chars reports out of range and leaves
-  // number at 0; it is accepted as 0 where NumericValue reads the text as zero too.
-  const bool tooSmall = error == std::errc::result_out_of_range && NumericValue(text) == 0.0F;
-  const bool isNumber = (error == std::errc() || tooSmall) && end == text.data() + text.size() && std::isfinite(number);
-  if (isNumber) return number;
+  if (const std::optional<double> number = NumberIn(pair.value)) return *number;
   throw ImportError(pair.line, Quoted(std::string(pair.value)) + " is not a number, or too large for one");
 }
 
-// A value that is no whole number, such as "1.5", reads as 0.
-int DxfWhole(const DxfPair& pair) { return WholeIn(pair.value).value_or(0); }
+// "1.0" reads as 1; a value that is no whole number, such as "1.5", or none that fits reads as 0.
+int DxfWhole(const DxfPair& pair) {
+  if (const std::optional<int> whole = WholeIn(pair.value)) return *whole;
+  const double number = NumberIn(pair.value).value_or(0);
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits && std::trunc(number) == number ? static_cast<int>(number) : 0;
+}
 
 const DxfPair* FindGroup(const DxfGroups& groups, int code) {
   const auto found = std::find_if(groups.begin(), groups.end(), [&](const DxfPair& each) { return each.code == code; });
